When the plain-write baseline or the disk-flush benchmark of the report run goes wrong, its skip text says only that a page could not be written or flushed. It should also name the page or folder and give the system's reason, and the benchmark should stop at that first failure. Worse, a page of the run that cannot be read back is silently left out of both figures, and neither benchmark notices that the report run showed a message. Both cases should skip the benchmark, because a figure for fewer pages makes the comparison with the report run misleading.

The two benchmarks that depend on the pages of a finished run are the plain write of its bytes and the disk flush. Both get those pages from `pagesWritten`, and both report trouble through `SkipWithError` with a fixed sentence. Someone who sees "a page could not be flushed" learns neither which page it was nor whether the cause was permissions, a missing file or a disk error. All of that is known at the point of failure and is then thrown away.

`flushToDisk` is the clearest example. It returns a `bool`, so a failed `open` and a failed `fsync` look the same to the caller, and `errno` is gone by the time anyone could print it. I let it return `foundation::FileResult`, which `syncFolder` already returns for the folder. The page and the folder can then be handled in the same form, and no new result type is needed. The folder's own reason is also dropped today, since only the truth value of the `syncFolder` result is tested.

The order inside `flushToDisk` matters. `close` may set `errno` itself, so the reason for a failed `fsync` has to be taken before the descriptor is closed. I build the result straight from the `fsync` call, then close, then return it. The descriptor is still closed on both outcomes, and on success the extra work is a small result object with an empty string, which is negligible beside an `fsync`.

`pagesWritten` has a quieter problem. It appends a page only if `file.open` succeeds and otherwise moves on without a word. Suppose a run leaves N pages and `Reports/SessionDetail_7.html` cannot be opened for lack of permission. At present the vector holds N - 1 pages, the baseline writes N - 1 pages, and the `pages` counter shows N - 1 as if that were the whole run. With the new lines the benchmark is skipped with "a page could not be read back", the full path in parentheses, and then the text of `file.errorString()`.

To get that failure out, I considered returning an optional or a result together with the vector. Both callers would then have to unpack it and do the same thing with it, which is to skip. Passing the `benchmark::State` in is shorter and keeps the decision in one place. I call the parameter `bench` because `Course` already has a `state` member, the gradebook's. After a skip that comes before the timing loop, the benchmark library does not enter the loop, so neither caller needs a check of its own and a partial vector is never timed.

The same reasoning applies to messages. Both benchmarks call `c.runReports(c.pages)` and never look at `c.messages.shown`, although a page that cannot be written keeps the old one and the run announces this only with a message. The baseline would then be built from stale or missing pages. I test the counter right after the run in the plain write. In the flush benchmark I test it after the loop, because the loop performs further runs of its own and one test there covers them all. The counter is never reset here, so a message shown before this benchmark, during the course load for example, also skips it. I think that is right, since the data behind the figure is then doubtful anyway.

Next is what happens after a failure inside a timing loop. The present code calls `SkipWithError` and carries on with the next page and the next iteration. The library expects the loop to be left after that call. In the flush benchmark the next iteration begins with `state.PauseTiming()`, which is not meant to be called on a state that is already skipped, and a debug build of the library probably asserts on it. Returning at the first failure avoids this and also spares a pointless further run of the reports.

The text itself comes from one small helper that takes what failed, the path and the reason. It is needed in four places, and writing the concatenation out in each would invite four slightly different formats. For a page whose `fsync` fails with `EIO`, the present output is "a page could not be flushed". The new output is that same sentence, then the page's path in parentheses, a colon and "Input/output error". I keep the old sentences at the front, so a search for them still finds the line.

`SkipWithError` takes a C string in some versions of the library and a `std::string` in others. Passing `constData()` of a named `QByteArray` suits both, and the library keeps its own copy of the text. The paths and reasons go through `toLocal8Bit`, since they are meant for a terminal.

A benchmark program has no unit tests of its own, so I would check this by hand. A run in good order should give the same counters as before. Making the plain-write target folder read-only should skip that benchmark with the name of the first page and the permission error. That check needs an ordinary user account, because root ignores the folder's mode.

@@ -17,6 +17,8 @@
 
 #include <QDirIterator>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -45,13 +47,27 @@
     return foundation::FileResult::success();
 }
 
-// Waits until the file's bytes and the folder's entries are on the disk.
-bool flushToDisk(const QString& path)
+// Skips the benchmark with what failed, the file or folder it failed on, and why.
+void skipWithFailure(benchmark::State& state, const char* what, const QString& path, const QString& why)
+{
+    const QByteArray text = QByteArray(what) + " (" + path.toLocal8Bit() + "): " + why.toLocal8Bit();
+    state.SkipWithError(text.constData());
+}
+
+// The system's reason for the call that has just failed.
+foundation::FileResult systemFailure()
+{
+    return foundation::FileResult::failure(QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Waits until the file's bytes and the folder's entries are on the disk, or says why not.
+foundation::FileResult flushToDisk(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
     if (fd < 0)
-        return false;
-    const bool flushed = ::fsync(fd) == 0;
+        return systemFailure();
+    // The reason is taken before the close, which may set errno itself.
+    const foundation::FileResult flushed = ::fsync(fd) == 0 ? foundation::FileResult::success() : systemFailure();
     ::close(fd);
     return flushed;
 }
@@ -77,16 +93,20 @@
         state.awards.clearParticipationAwards();
     }
 
-    // Every page of the last run: its path below the course folder and its bytes.
-    [[nodiscard]] std::vector<std::pair<QString, QByteArray>> pagesWritten() const
+    // Every page of the last run: its path below the course folder and its bytes. A page that
+    // cannot be read back skips the benchmark, whose figure would leave that page out.
+    [[nodiscard]] std::vector<std::pair<QString, QByteArray>> pagesWritten(benchmark::State& bench) const
     {
         std::vector<std::pair<QString, QByteArray>> written;
         QDirIterator it(folder, {QStringLiteral("*.html")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
             QFile file(path);
-            if (file.open(QIODevice::ReadOnly))
-                written.emplace_back(QDir(folder).relativeFilePath(path), file.readAll());
+            if (!file.open(QIODevice::ReadOnly)) {
+                skipWithFailure(bench, "a page could not be read back", path, file.errorString());
+                break;
+            }
+            written.emplace_back(QDir(folder).relativeFilePath(path), file.readAll());
         }
         return written;
     }
@@ -117,7 +137,9 @@
 {
     Course& c = course();
     c.runReports(c.pages);
-    const auto written = c.pagesWritten();
+    if (c.messages.shown != 0)
+        state.SkipWithError("the run showed a message");
+    const auto written = c.pagesWritten(state);
     const QString target = c.dir.path() + QStringLiteral("/PlainWrite");
     QDir().mkpath(target + QStringLiteral("/Reports"));
     double bytes = 0;
@@ -126,8 +148,10 @@
     for (auto _ : state) {
         for (const auto& [name, content] : written) {
             QFile file(target + u'/' + name);
-            if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-                state.SkipWithError("a page could not be written");
+            if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+                skipWithFailure(state, "a page could not be written", file.fileName(), file.errorString());
+                return;
+            }
         }
     }
     state.counters["pages"] = static_cast<double>(written.size());
@@ -155,19 +179,26 @@
     Course& c = course();
     c.runReports(c.pages);
     QStringList paths;
-    for (const auto& page : c.pagesWritten())
+    const QString reports = c.folder + QStringLiteral("/Reports");
+    for (const auto& page : c.pagesWritten(state))
         paths.append(c.folder + u'/' + page.first);
     for (auto _ : state) {
         state.PauseTiming();
         c.runReports(c.pages);
         state.ResumeTiming();
         for (const QString& path : paths) {
-            if (!flushToDisk(path))
-                state.SkipWithError("a page could not be flushed");
-        }
-        if (!foundation::syncFolder(c.folder + QStringLiteral("/Reports")))
-            state.SkipWithError("the report folder could not be flushed");
-    }
+            if (const auto flushed = flushToDisk(path); !flushed) {
+                skipWithFailure(state, "a page could not be flushed", path, flushed.error);
+                return;
+            }
+        }
+        if (const auto synced = foundation::syncFolder(reports); !synced) {
+            skipWithFailure(state, "the report folder could not be flushed", reports, synced.error);
+            return;
+        }
+    }
+    if (c.messages.shown != 0)
+        state.SkipWithError("the run showed a message");
     state.counters["pages"] = static_cast<double>(paths.size());
 }
 BENCHMARK(BM_DiskFlushOfThePages)->Unit(benchmark::kMillisecond)->Iterations(2);
